The fake Firestore server treats a dotted field path such as meta.x as one top-level key, both in a commit's update mask and in an equality filter. In Firestore that path names the field x inside the map meta, and only the back-quoted form names a key that contains a dot. A client that forgets the quoting therefore passes against the fake, and a partial update of a map changes nothing. Masks and filters should follow dotted paths into nested maps. Paths without an unquoted dot must keep their present meaning.

Both places that interpret a field path have the same cause. filterMatches passes equals->fieldPath through unquoteFieldPath and looks the result up with findField in the document's top-level fields. The mask loop of a commit does the same with each entry of write.maskPaths. unquoteFieldPath unescapes a back-quoted segment and returns a plain one as it is, so the plain path meta.x comes back as the key "meta.x". Nothing in either place looks inside a map.

Take a stored document with meta = {x: 1, y: 2}, and a commit with the mask meta.x and the fields meta = {x: 5}. At present the loop searches the update for a top-level key "meta.x", finds none, and takes the else branch, which erases entries of that name from the stored fields. There are none, so meta is still {x: 1, y: 2}. With nested paths the loop finds 5 at meta.x in the update and writes it there, which gives meta = {x: 5, y: 2}.

The second example matters more for a test double. Suppose a client wants to write a top-level key that really is called "meta.x", but sends the mask without back quotes. Today the fake finds that key in the update and sets it, so a quoting mistake looks correct. Under the new reading the mask asks for x inside meta, the update holds no meta, and the key does not reach the document. The correctly quoted path `meta.x` still sets the top-level key, as it does now. quoteFieldPath exists for exactly this distinction, and the fake should be able to tell the two forms apart.

The first piece I need is a function that splits a path into keys, outermost first. It cannot be a plain split on dots, because a dot inside back quotes belongs to the key. So it walks the characters, toggles a flag at each back quote, and skips the character after a backslash while inside quotes, so that an escaped back quote does not end the segment early. Each segment then goes through unquoteFieldPath, which keeps the unescaping rules in one place. A path with no unquoted dot yields one segment equal to the whole path, and therefore the same key as before.

I prefer this to changing unquoteFieldPath itself. That function is declared with the wire helpers and returns a single key, so giving it a list result would alter its contract for whoever else uses it. The split is only needed where a path is applied to fields, so a local helper in the anonymous namespace is enough.

The lookup follows the keys one map at a time and gives a null pointer as soon as a key is missing or a value that should be entered is not a map. That fits the filter without further changes, since it already treats a null pointer as no match. A filter on meta.x equal to 1 matches meta = {x: 1} and does not match a document where meta is a string. The same lookup serves the mask loop, where a null pointer means that the update carries no value for the path and the field is to be removed.

For writing I want one function that takes either a value or a null pointer, because setting and removing need the same walk through the parents. At the last key it calls setField or std::erase_if, just as the loop does now. Above that, it copies the nested map, applies the rest of the path to the copy and puts the copy back with setField, which keeps a present key in its place. Mutating in place would avoid the copy, but findField only hands out const pointers, and the documents in a fake are probably small enough for the cost not to matter.

Missing parents need a decision. When there is a value to set and the parent is absent or is not a map, a fresh map takes its place, so setting meta.x to 5 on an empty document gives meta = {x: 5}. When the field is to be removed and there is no map to remove it from, nothing should happen, because creating an empty meta would be a side effect that the mask does not ask for. Removing the last entry of an existing map leaves that map empty instead of dropping it, since the mask names x and not meta.

I leave the loop over write.requestTimeFields as it is. It uses its names without calling unquoteFieldPath, so the decoder may already have unescaped them, and splitting them again could break a key that contains a dot. The client's own merge commits send top-level keys, which quoteFieldPath is there to quote, so they should be unaffected. It still has to be checked that no test relies on an unquoted dotted path as a literal key.

Tests should pin down the nested set with its sibling y kept, the nested removal, and the parent created on demand. They should also contrast meta.x with `meta.x` in a mask, including a quoted key that contains an escaped back quote next to a dot. For the filter, one document that matches through a nested field and one whose parent is not a map are sufficient.

@@ -55,11 +55,49 @@
     return copy;
 }
 
+// The keys a field path names, outermost first. A dot outside back quotes steps into a nested map:
+// meta.x names x inside meta, while `meta.x` is one key.
+QStringList fieldPathKeys(const QString &path)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character is passed over, so an escaped back quote does not end the
+            // segment.
+            ++i;
+        } else if (c == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('.')) {
+            keys.append(unquoteFieldPath(path.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    keys.append(unquoteFieldPath(path.mid(start)));
+    return keys;
+}
+
+// The value the keys lead to, or none when one is missing or a value on the way is not a map.
+const FieldValue *findAtPath(const FieldMap &fields, const QStringList &keys)
+{
+    const FieldMap *map = &fields;
+    const FieldValue *value = nullptr;
+    for (const QString &key : keys) {
+        value = map ? findField(*map, key) : nullptr;
+        if (!value)
+            return nullptr;
+        map = value->get<FieldMap>();
+    }
+    return value;
+}
+
 bool filterMatches(const QueryFilter &filter, const FieldMap &fields)
 {
     if (const auto *equals = std::get_if<FieldEquals>(&filter.kind)) {
         // A document without the field does not match, whatever value is asked for.
-        const FieldValue *value = findField(fields, unquoteFieldPath(equals->fieldPath));
+        const FieldValue *value = findAtPath(fields, fieldPathKeys(equals->fieldPath));
         return value && *value == equals->value;
     }
     // The members are alternatives, tried recursively until one matches; an empty group matches
@@ -69,6 +107,27 @@
             return true;
     }
     return false;
+}
+
+// Sets the field the keys lead to, or removes it when there is no value; its siblings stay.
+void writeAtPath(FieldMap &fields, const QStringList &keys, const FieldValue *value)
+{
+    const QString &key = keys.front();
+    if (keys.size() == 1) {
+        if (value)
+            setField(fields, key, *value);
+        else
+            std::erase_if(fields, [&](const FieldEntry &entry) { return entry.key == key; });
+        return;
+    }
+    const FieldValue *parent = findField(fields, key);
+    const FieldMap *map = parent ? parent->get<FieldMap>() : nullptr;
+    // A removal creates no parent; a value replaces one that is missing or not a map.
+    if (!map && !value)
+        return;
+    FieldMap nested = map ? *map : FieldMap{};
+    writeAtPath(nested, keys.mid(1), value);
+    setField(fields, key, FieldValue(std::move(nested)));
 }
 
 // Like the real server, the fake keeps no order of a document's fields: what it sends lists them
@@ -981,14 +1040,12 @@
         }
         FieldMap fields = found == m_documents.end() ? FieldMap{} : found->second.fields;
         // A masked field with a value is set, a masked one without a value is removed, and the
-        // others stay. Stored a=1, b=2, c=3 with mask a, b and a=5 becomes a=5, c=3.
+        // others stay. Stored a=1, b=2, c=3 with mask a, b and a=5 becomes a=5, c=3. The same holds
+        // inside a map for a dotted path.
         if (write.maskPaths) {
             for (const QString &path : *write.maskPaths) {
-                const QString key = unquoteFieldPath(path);
-                if (const FieldValue *value = findField(write.update->fields, key))
-                    setField(fields, key, *value);
-                else
-                    std::erase_if(fields, [&](const FieldEntry &entry) { return entry.key == key; });
+                const QStringList keys = fieldPathKeys(path);
+                writeAtPath(fields, keys, findAtPath(write.update->fields, keys));
             }
         } else {
             fields = write.update->fields;
